The retry tests cover a meter that is back before its first retry and one that never comes back. A meter that is still away on its first retry and answers on the second is not covered, so a reader that gives up reading properly after the first retry could pass unnoticed. Please cover that case through the real `mirat-read`. The meter must end as read after three attempts, be announced for another reading twice, and get a single JSON meter line. The run must exit as one that read all its meters. The existing retry checks must stay as strict as they are.

The retry tests pin two ends of the behaviour. In the first test the late meter comes back as soon as standard error mentions it, which is during the pause before the first retry. In the test with the meter named "gone", the meter never returns: it ends with three attempts, two notices and the result `not_connected`. Between these two lies the case where one retry fails and the next one succeeds, and nothing here exercises it.

That middle case matters because it is the reason to allow more than one retry at all. A reader that handles its first retry well could still go wrong on a later one, for instance by keeping the earlier failure as the meter's result, and both present tests could pass. The "gone" test shows that a third attempt is made, but that attempt fails like the others, so it says nothing about what a late success does to the result.

The new case needs the same equipment as the first test: a port that refuses every connection, and a simulator that later listens on that same port. At present this is three local variables, `lateHeld`, `latePort` and `late`, plus two lines in the hook that must run in the right order. Copying them into a second test would repeat the part that is easiest to get wrong, because `startTcp` cannot bind the port while `RefusingPort` still holds it.

So I put that sequence in a small class, `LateMeter`, local to this file. It owns the held port, remembers the port number and owns the simulator. Its `comeBack()` releases the port and then starts the server, exactly as the hook does today, and returns whether the server got the expected port. The declaration order of the members matters, since `port_` is initialised from `held_`. If `comeBack()` fails, it can be called again, because resetting an empty `std::optional` does nothing.

I considered bringing the meter back after a fixed delay instead, say one and a half pauses after the start. That would depend on how fast the process starts and how quickly a refused connection is reported, so on a busy machine the meter could return before the first retry or after the second. Waiting for the program's own notices ties the return to the program's progress instead. `RunReader` already calls the hook repeatedly until it returns true, so no new mechanism is needed.

The condition in the hook has to differ from the first test's. There, the hook goes on once `seenErr` contains "late: ", which is already true after the first failure. With that condition, the new meter would be back for its first retry and be read on attempt two. The new hook counts the notices: with one notice on standard error it returns false and the port keeps refusing, and with two it calls `comeBack()`. The second notice follows the failed first retry, so the simulator is listening for attempt three.

Counting a Cyrillic phrase while output is still arriving needs some care. The first test decodes each chunk separately, which is safe for its ASCII search text. A chunk may end in the middle of a two-byte letter, though: "ё" is the bytes D1 91, and if they arrive in two reads, decoding each read alone gives replacement characters and the notice is not counted. The new test therefore collects the raw bytes in a `QByteArray` and decodes the whole of it on each call. The output is short, so the repeated decoding costs nothing that matters.

The notice text is now needed in several counts, so I move the counting into `RetryNotices`. The two existing assertions use it with their expected values unchanged, 1 and 2. The result is converted to `int` because the return type of `QString::count` depends on the Qt version, and a comparison with a plain integer should look the same everywhere. The regular expression in the first test keeps its own copy of the phrase, since it checks that the notice stands on the line of the meter "late", which a count does not show.

The new run has one meter, `--retry 2` and a pause of one second. The pause has to leave room for the hook to see the second notice and start the server, and one second is ample for an event loop that keeps running. The expected values follow from the rules the file already tests: the first reading and two retries make three attempts, and each of the two failures that still has a retry ahead of it gives one notice. The result must be `read`, although two attempts failed before it.

Two further checks cover the run as a whole. The exit code must be `AllRead`, because the only meter in the fleet is read in the end and an earlier failure should not leave the run marked as partly failed. The JSON output must hold two objects, the meter and the summary, so that three attempts do not turn into three meter lines. I do not check the elapsed time here, because the "gone" test already checks with its lower bound of 600 ms that the pauses are kept.

For the first test the move to `LateMeter` should change nothing that it observes. The port is still held before the targets file is written, `latePort` still carries its number, and the hook still releases the port before it starts the simulator. The simulator runs the same `StillScenario()`.

Finally, the comment at the head of the file says that a meter which comes back is read on its retry. With the new case that should also speak of a later retry, so I extend it. The reader itself needs no change: this is coverage of behaviour that the options already promise, and I expect the new case to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --retry through the real mirat-read: a meter that comes back within the
-// round is read on its retry, and only meters whose line failed are retried.
+// round is read on its retry, the first or a later one, and only meters whose
+// line failed are retried.
 
 #include "CliTestSupport.h"
 #include "SimulatedMeter.h"
@@ -21,6 +22,30 @@
     return QStringLiteral("tcp:") + connectionArgs.value(1);
 }
 
+// How many times a meter was announced for another reading.
+int RetryNotices(const QString& err)
+{
+    return int(err.count(QStringLiteral("будет прочитан ещё раз")));
+}
+
+// A meter that is away at first: its port refuses every connection, and no
+// server started meanwhile takes it, until the meter comes back there.
+class LateMeter {
+public:
+    quint16 port() const { return port_; }
+    // Whether the meter now listens on the port that refused; may be called again if not.
+    bool comeBack()
+    {
+        held_.reset();
+        return sim_.startTcp(QHostAddress(QHostAddress::LocalHost), port_) == port_;
+    }
+
+private:
+    std::optional<RefusingPort> held_ { std::in_place };
+    const quint16 port_ = held_->port();
+    sim::Simulator sim_ { StillScenario() };
+};
+
 // Four meters: one answering, one whose port opens only once the round has
 // failed it, one on a serial device that does not exist, one whose instrument
 // refuses the current data with an exception. Only the second is read again,
@@ -34,10 +59,8 @@
     ASSERT_TRUE(answering.isValid() && refusing.isValid());
     refusing.sim().faults().exceptionFunction = 4;
     refusing.sim().faults().exceptionCode = 2;
-    // Refused until the meter comes back: no server started meanwhile takes its port.
-    std::optional<RefusingPort> lateHeld(std::in_place);
-    const quint16 latePort = lateHeld->port();
-    sim::Simulator late(StillScenario());
+    LateMeter late;
+    const quint16 latePort = late.port();
     const QString targets = dir.filePath(QStringLiteral("fleet.csv"));
     ASSERT_TRUE(WriteFile(targets,
         QStringLiteral("answering,%1\nlate,tcp:127.0.0.1:%2\nmissing,serial:/nonexistent/ttyMIRAT\nrefusing,%3\n")
@@ -55,8 +78,7 @@
             seenErr += QString::fromUtf8(process.readAllStandardError());
             if (!seenErr.contains(QStringLiteral("late: "))) return false;
             // The meter comes back during the pause before the retry.
-            lateHeld.reset();
-            return late.startTcp(QHostAddress(QHostAddress::LocalHost), latePort) == latePort;
+            return late.comeBack();
         });
     const QString err = seenErr + run.err;
 
@@ -74,7 +96,7 @@
         EXPECT_EQ(line.value(QStringLiteral("attempts")).toInt(), e.attempts) << e.meter;
     }
     // The held meter says so once; the others are not announced for a retry.
-    EXPECT_EQ(err.count(QStringLiteral("будет прочитан ещё раз")), 1) << err.toStdString();
+    EXPECT_EQ(RetryNotices(err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("late: [^\\n]*будет прочитан ещё раз"))))
         << err.toStdString();
     // One meter line each, the retried one included.
@@ -89,6 +111,36 @@
     }
     EXPECT_TRUE(metrics.contains(QRegularExpression(
         QStringLiteral("^mirat_meter_up\\{meter=\"late\"[^}]*\\} 1$"), QRegularExpression::MultilineOption)));
+}
+
+// A meter still away on its first retry and back before the second: the second
+// reads it, and its earlier failures leave no mark on the run's outcome.
+TEST(RetryRound, AMeterThatComesBackAfterAFailedRetryIsReadOnTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString targets = dir.filePath(QStringLiteral("fleet.csv"));
+    LateMeter late;
+    ASSERT_TRUE(WriteFile(targets, QStringLiteral("late,tcp:127.0.0.1:%1\n").arg(late.port()).toUtf8()));
+
+    QByteArray seenErr; // decoded as a whole: a chunk may end within a letter
+    const ReaderRun run = RunReader(
+        Args({ "current", "--json", "--quiet", "--timeout", "300", "--retry", "2", "--retry-delay", "1s", "--targets" })
+            << targets << QStringLiteral("--out") << dir.path(),
+        QStringLiteral("C"), [&](QProcess& process) {
+            seenErr += process.readAllStandardError();
+            // The second notice follows the failed first retry.
+            return RetryNotices(QString::fromUtf8(seenErr)) >= 2 && late.comeBack();
+        });
+    const QString err = QString::fromUtf8(seenErr) + run.err;
+
+    EXPECT_EQ(run.code, ToProcessCode(ExitCode::AllRead)) << err.toStdString();
+    const std::vector<QJsonObject> lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 2u); // the meter, once, and the summary
+    const QJsonObject line = JsonMeter(lines, QStringLiteral("late"));
+    EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QStringLiteral("read"));
+    EXPECT_EQ(line.value(QStringLiteral("attempts")).toInt(), 3);
+    EXPECT_EQ(RetryNotices(err), 2) << err.toStdString();
 }
 
 // A meter that never comes back: the rounds are spent and it ends as not
@@ -108,7 +160,7 @@
     EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QStringLiteral("not_connected"));
     EXPECT_EQ(line.value(QStringLiteral("attempts")).toInt(), 3);
     EXPECT_GE(run.elapsedMs, 600);
-    EXPECT_EQ(run.err.count(QStringLiteral("будет прочитан ещё раз")), 2) << run.err.toStdString();
+    EXPECT_EQ(RetryNotices(run.err), 2) << run.err.toStdString();
 }
 
 } // namespace
